In the console dialog tests, one failed wait ends the whole table of cases. If the first kind of box never appears, the other kinds are not looked at. If one signal leaves the terminal wrong, the remaining signals and the normal end go untested. The refused-terminal cases have the same fault. One run should report on every case. Each kind of box and each way out should also be a test with a readable name that can be run by itself, so the names of those tests may change. No existing check may be dropped or loosened.

The golden-screen test and the way-out test each walk a table in a for loop and use ASSERT_TRUE inside the loop body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So an ASSERT_TRUE that is meant to protect the rest of one case also cancels all the cases after it. SCOPED_TRACE names the case that failed, but nothing in the output says that the later ones never ran.

Take the golden-screen table, whose first row is console_message. If "Install Completed" does not show up within the ten-second default of Wait_For, ASSERT_TRUE returns from the test. The number case, which ends the table and expects "number: 9", is then never started. The run reports one failed test, and I cannot tell whether one box is broken or all of them. With one test per row, console_message fails and the number case still starts its own probe and reports its own result.

The way-out test loses more. Its cases are SIGINT, SIGTERM, SIGHUP and a typed Ctrl-C, and after the loop it checks the normal end. If SIGINT does not lead to "exit=1 restored=yes", the present code skips the three other interruptions and the normal end as well. Those are the results I would want next, because they show whether one handler or the restoring itself is at fault.

Turning every ASSERT into an EXPECT would be the smallest change, but it is wrong for these two bodies. Typing into a box that never appeared makes no sense, and ASSERT_GT(pid, 0) must stay fatal, because a kill with -1 would reach every process this user may signal. The fatal checks are right within a case, and only their reach is too wide.

Moving each body into a helper function would limit the return to one case, but the cases would still share one test name. I could not run only the SIGHUP case with a filter, or update a single golden screen. Value-parameterised tests give both the isolation and the names, and googletest is already the framework here. I therefore use TEST_P for the boxes and for the ways out.

The box table needs care with lifetimes. Its key fields are std::initializer_list today, which works because the table is a local array that is read in the same function. googletest copies parameters and keeps them until the tests run, and a copied initializer_list does not own its elements. If the table came out of a function that way, the key lists would dangle. I make both fields std::vector<std::string_view>, which owns its elements, and the views point at string literals that live as long as the program.

Send_Keys accepts only an initializer_list, so a vector cannot be passed to it directly. I loop over the keys and send each one with its own call. For the number case this means Down and then Enter in two calls where there was one. The order is the same, and neither key is an Escape that could merge with a following letter into an Alt key. An empty keys_first simply sends nothing, so the size check is no longer needed.

The table becomes the return value of a function, so the rows keep their text and their order. ValuesIn takes the returned vector and copies it. Each row is still a brace-initialised aggregate, because an inline friend function does not stop a struct from being one.

That friend is a PrintTo that writes the case's name. Without it, googletest prints an unknown struct as raw bytes, which here would include pointers, and failure messages would be unreadable. PrintToStringParamName then uses the same text as the test's suffix, so one definition serves both purposes. It needs the ostream header.

Parameter names may hold only letters, digits and underscores. The golden names such as console_message already qualify, and so do SIGINT, SIGTERM and SIGHUP. "Ctrl-C" does not, because of its hyphen, so that case becomes Ctrl_C. SCOPED_TRACE can go from these two tests, since the test's own name now says which case it is.

A suite cannot mix TEST and TEST_P, so the parameterised tests need suites of their own. I start both suite names with Console_Dialogs_E2e, which means a filter with wildcards on both sides still finds them. A filter that spells out Console_Dialogs_E2e followed by a dot would miss them, so any such filter in the build setup still has to be checked. The golden files are unaffected, because the name passed to Expect_Screen_Matches_Golden is still c.name.

The normal end is no longer a tail behind the signal loop. It becomes a plain TEST in the existing suite, with the same message box, the same M-o and the same wait for "exit=0 restored=yes". It does not depend on the interrupted cases, so it should not wait for them to succeed.

The refusal loop needs less. Its only fatal check is the wait for "exit=1", and the line after it just reads the screen and looks for the error text at position 0. That reading needs nothing from the wait, so EXPECT_TRUE is enough there. A missing "exit=1" still fails the test, the error text is still compared, and the loop goes on to the next case. Splitting this test up as well would add much more code for little gain.

What has to stay pinned down is every comparison that exists now. That covers the steady screen taken twice in a row with its colours, the result line and exit code 0 for each box, and for each way out the restored settings together with "yes-no: 1" and "ended: 1". All of these carry over with the same expected texts, so a program that passes today should pass afterwards. Tmux_Session gives each test its own server on a socket in a temporary directory, so the separate tests do not disturb each other even if they run side by side.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // and numbers. Tests wait for a text the current step shows before sending its keys, then look for
 // the result lines. Where the terminal's state matters, a shell around the probe compares the
 // settings before and after and prints the exit code.
+// A case that fails does not keep the others of its table from running: the kinds of box and the
+// ways out are tests of their own, named after the case, and the refusals go on to the next one.
 const std::string Probe = std::string(MURK_BIN_DIR) + "/dialog_probe";
 const std::vector<std::pair<std::string, std::string>> Utf8 = {{"LC_ALL", "C.UTF-8"}};
 
@@ -40,18 +43,25 @@
   return Launch{"/bin/sh", shell, Utf8, {}};
 }
 
-TEST(Console_Dialogs_E2e, Golden_Screens_Of_Each_Kind_Of_Box) {
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* shown;  // on the screen once the box is up
-    std::initializer_list<std::string_view> keys_first;
-    std::string typed;
-    std::initializer_list<std::string_view> keys_to_close;
-    // The line printed after closing. The number case starts at 10, so one Down gives 9; yes-no
-    // gives 1 although Tab moved the focus to No, because Alt+Y answers by itself.
-    const char* result;
-  } cases[] = {
+// One kind of box: how to open it, what to do in it and what it returns. The keys are vectors
+// because the test framework keeps copies of the cases, and an initializer_list owns nothing.
+struct Box_Case {
+  const char* name;  // of the golden file and of the test
+  std::vector<std::string> arguments;
+  const char* shown;  // on the screen once the box is up
+  std::vector<std::string_view> keys_first;
+  std::string typed;
+  std::vector<std::string_view> keys_to_close;
+  // The line printed after closing. The number case starts at 10, so one Down gives 9; yes-no
+  // gives 1 although Tab moved the focus to No, because Alt+Y answers by itself.
+  const char* result;
+
+  // Names the test and stands for the case in failure messages.
+  friend void PrintTo(const Box_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Box_Case> box_cases() {
+  return {
       {"console_message",
        {"message", " MURKHOL3 INSTALL SUCCESS: ", "Murkhollow IGM Install Completed"},
        "Install Completed",
@@ -89,34 +99,40 @@
        {"Down", "Enter"},
        "number: 9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tmux_Session tmux(probe(c.arguments));
-    ASSERT_TRUE(tmux.Wait_For(c.shown));
-    if (c.keys_first.size() > 0) tmux.Send_Keys(c.keys_first);
-    if (!c.typed.empty()) {
-      tmux.Type(c.typed);
-      ASSERT_TRUE(tmux.Wait_For(c.typed));
-    }
-    // The colours settle with the text: wait for the same screen twice in a row.
-    std::string screen, colours = tmux.Screen_Colours();
-    // The stored screen starts empty, so the first look at a drawn box only records it. Text and
-    // colours are captured by separate calls, so both must repeat before they are taken as a pair.
-    ASSERT_TRUE(tmux.Wait_Until(
-        [&](const std::string& now) {
-          const std::string now_colours = tmux.Screen_Colours();
-          const bool steady = now == screen && now_colours == colours;
-          screen = now;
-          colours = now_colours;
-          return steady;
-        },
-        "steady screen"));
-    Expect_Screen_Matches_Golden(Golden_Of(screen, colours), c.name);
-    tmux.Send_Keys(c.keys_to_close);
-    ASSERT_TRUE(tmux.Wait_For(c.result));
-    EXPECT_EQ(tmux.Wait_Exit(), 0);
+}
+
+class Console_Dialogs_E2e_Boxes : public testing::TestWithParam<Box_Case> {};
+
+TEST_P(Console_Dialogs_E2e_Boxes, Golden_Screen_And_Result) {
+  const Box_Case& c = GetParam();
+  Tmux_Session tmux(probe(c.arguments));
+  ASSERT_TRUE(tmux.Wait_For(c.shown));
+  for (const std::string_view key : c.keys_first) tmux.Send_Keys({key});
+  if (!c.typed.empty()) {
+    tmux.Type(c.typed);
+    ASSERT_TRUE(tmux.Wait_For(c.typed));
   }
-}
+  // The colours settle with the text: wait for the same screen twice in a row.
+  std::string screen, colours = tmux.Screen_Colours();
+  // The stored screen starts empty, so the first look at a drawn box only records it. Text and
+  // colours are captured by separate calls, so both must repeat before they are taken as a pair.
+  ASSERT_TRUE(tmux.Wait_Until(
+      [&](const std::string& now) {
+        const std::string now_colours = tmux.Screen_Colours();
+        const bool steady = now == screen && now_colours == colours;
+        screen = now;
+        colours = now_colours;
+        return steady;
+      },
+      "steady screen"));
+  Expect_Screen_Matches_Golden(Golden_Of(screen, colours), c.name);
+  for (const std::string_view key : c.keys_to_close) tmux.Send_Keys({key});
+  ASSERT_TRUE(tmux.Wait_For(c.result));
+  EXPECT_EQ(tmux.Wait_Exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Console_Dialogs_E2e_Boxes, testing::ValuesIn(box_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(Console_Dialogs_E2e, Keys_Arrive_As_The_Terminal_Sends_Them) {
   // One key step for each key sent: eleven in the first batch, then Escape.
@@ -174,38 +190,49 @@
   return child;
 }
 
-TEST(Console_Dialogs_E2e, Every_Way_Out_Puts_The_Terminal_Back) {
-  const struct {
-    const char* what;
-    int signal_number;  // 0: Ctrl-C typed
-  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Ctrl-C", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tmux_Session tmux(
-        probe_in_shell({"yes-no", " Q ", "Leave?", "text", "Name:", "", "", "20", "0"}));
-    ASSERT_TRUE(tmux.Wait_For("Leave?"));
-    tmux.Send_Keys({"Enter"});
-    ASSERT_TRUE(tmux.Wait_For("Name:"));
-    tmux.Type("abc");
-    ASSERT_TRUE(tmux.Wait_For("Name: abc"));
-    if (c.signal_number == 0) {
-      tmux.Send_Keys({"C-c"});
-    } else {
-      // The shell must outlive the signal to report, so only the probe is sent it.
-      const pid_t pid = only_child(tmux.Pid());
-      // Must hold before the kill: a pid of -1 would signal every process this user may signal,
-      // and 0 the test's own process group.
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, c.signal_number), 0);
-    }
-    // A shell reports death by a signal as 128 plus its number, 143 for SIGTERM, so 1 means the
-    // probe caught it and ended itself.
-    ASSERT_TRUE(tmux.Wait_For("exit=1 restored=yes"));
-    // The finished dialog's answer is still printed, while the interrupted text entry gives no
-    // result line.
-    EXPECT_NE(tmux.Screen().find("yes-no: 1\nended: 1\n"), std::string::npos) << tmux.Screen();
+// A way to interrupt the probe while a box is up.
+struct Way_Out {
+  const char* name;   // of the test: letters, digits and underscores only
+  int signal_number;  // 0: Ctrl-C typed
+
+  friend void PrintTo(const Way_Out& c, std::ostream* out) { *out << c.name; }
+};
+
+class Console_Dialogs_E2e_Ways_Out : public testing::TestWithParam<Way_Out> {};
+
+TEST_P(Console_Dialogs_E2e_Ways_Out, Puts_The_Terminal_Back) {
+  const Way_Out& c = GetParam();
+  Tmux_Session tmux(
+      probe_in_shell({"yes-no", " Q ", "Leave?", "text", "Name:", "", "", "20", "0"}));
+  ASSERT_TRUE(tmux.Wait_For("Leave?"));
+  tmux.Send_Keys({"Enter"});
+  ASSERT_TRUE(tmux.Wait_For("Name:"));
+  tmux.Type("abc");
+  ASSERT_TRUE(tmux.Wait_For("Name: abc"));
+  if (c.signal_number == 0) {
+    tmux.Send_Keys({"C-c"});
+  } else {
+    // The shell must outlive the signal to report, so only the probe is sent it.
+    const pid_t pid = only_child(tmux.Pid());
+    // Must hold before the kill: a pid of -1 would signal every process this user may signal,
+    // and 0 the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, c.signal_number), 0);
   }
-  // The normal end too.
+  // A shell reports death by a signal as 128 plus its number, 143 for SIGTERM, so 1 means the
+  // probe caught it and ended itself.
+  ASSERT_TRUE(tmux.Wait_For("exit=1 restored=yes"));
+  // The finished dialog's answer is still printed, while the interrupted text entry gives no
+  // result line.
+  EXPECT_NE(tmux.Screen().find("yes-no: 1\nended: 1\n"), std::string::npos) << tmux.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, Console_Dialogs_E2e_Ways_Out,
+                         testing::Values(Way_Out{"SIGINT", SIGINT}, Way_Out{"SIGTERM", SIGTERM},
+                                         Way_Out{"SIGHUP", SIGHUP}, Way_Out{"Ctrl_C", 0}),
+                         testing::PrintToStringParamName());
+
+TEST(Console_Dialogs_E2e, The_Normal_End_Puts_The_Terminal_Back) {
   Tmux_Session tmux(probe_in_shell({"message", "", "Bye"}));
   ASSERT_TRUE(tmux.Wait_For("Bye"));
   tmux.Send_Keys({"M-o"});
@@ -232,7 +259,8 @@
     SCOPED_TRACE(c.error);
     Tmux_Session tmux(
         Launch{"/bin/sh", {"-c", c.shell_command + "; echo \"exit=$?\"", Probe}, Utf8, {}}, c.size);
-    ASSERT_TRUE(tmux.Wait_For("exit=1"));
+    // Not fatal, so that the next case still runs; the look at the screen does not depend on it.
+    EXPECT_TRUE(tmux.Wait_For("exit=1"));
     // Position 0 means nothing was put on the screen ahead of the message.
     EXPECT_EQ(tmux.Screen().find(c.error), 0u) << tmux.Screen();
   }
